When a class-library component carries a library kind id that no installed library has, the property grid shows its geometry rows without the library's custom properties, and its events are missing. This happens even if the component's stored 类型 names an installed library. In that case the grid and event list should show that library's properties and events, so the component stays readable. Components whose kind id is known must look as they do now.

library_layout finds the library of the selected component only through libraries->by_id(selected_component_kind). When that lookup returns nullptr, library_row_layout gets no record and produces only the geometry rows. class_path gets an empty name, so the event node names nothing real. The kind id is a weak key, because it is just the library's place in the extension palette. The component's node also stores 类型, which for a library component is the library's name, and LibraryKinds already has by_name for exactly that text. The information needed is therefore present, but the fill ignores it.

I put the lookup in a small helper, component_library, which asks by_id first and turns to 类型 only when by_id finds nothing. Asking by_name first would also work for most components, but it could change what a component with a known kind id shows if its node lacks 类型 or holds a different text. Keeping by_id first means that every component whose id resolves today gets the same record as before. Another way would be to use the 类型 text directly as the class name for the events. That could fill the event list but not the custom property rows, because their names come from the LibraryKind record.

Take an installed library 地图 with kind id 97 and one custom property 秘钥, and a component 地图1 whose node has 类型 "地图" and 秘钥 "abc". If selected_component_kind is 98 and no library has that id, the present code passes nullptr, so 秘钥 does not appear and the event node is built from the empty name. With the helper, by_name("地图") returns the record of kind 97. The grid then gets the 秘钥 row with "abc", and the event node is built from "地图" and 97. If 类型 is "统计" and no such library is installed, by_name returns nullptr and the result is the geometry rows again, as today.

A few inputs need care. The libraries pointer and the window tree may both be null, and in either case the helper has to return nullptr where it cannot look further. A missing node or a missing 类型 attribute reads as an empty text. I stop there explicitly, because a library with an empty name should not be matched by a component that says nothing about its type. I also pass the found record's kind_id to library_row_layout and class_path, so that the layout is marked with the kind it really describes. Without a record, the selected kind is still passed.

A test should pin down the 98 case with both the 秘钥 row and the events, the case of an uninstalled 类型, and the case of a node without 类型. It should also check that a known kind id wins over a differing 类型. This only settles what the grid displays. Editing a custom row probably looks up the library by kind id on its own, so that path still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Works out what the property grid and the event list show for the selected item.
- * compute_property_grid_fill starts from the reset states, picks a layout by kind, and lets
+ * compute_property_grid_fill starts from the reset states, picks a layout by kind (for a library
+ * kind that no installed library has, by the 类型 the item's node stores), and lets
  * fill_grid_rows read the item's node through NodeValues. Row states gather in one map where later
  * writes win: the reset first, then the layout's locks, then the panel rule. The event names are
  * read last, from the class node in the library tree.
@@ -61,13 +62,31 @@
             ClassLibraryCatalogue::class_path(kind.type_name.toString(), kind.kind_id)};
 }
 
-// A library component: its library is the kind's record; a kind no library has gives only the
-// geometry rows and the class node of the empty name, which names nothing real.
+// The library of the selected component: the record of its kind or, when no library has that
+// kind, the installed library its node names in 类型. The kind id is only a place in the
+// extension palette, while 类型 is the library's own name. nullptr when neither finds one.
+const LibraryKind* component_library(const PropertyGridInput& in)
+{
+    if (!in.libraries)
+        return nullptr;
+    if (const LibraryKind* library = in.libraries->by_id(in.selected_component_kind))
+        return library;
+    if (!in.window_tree)
+        return nullptr;
+    const QString type_name = in.window_tree->attribute(component_node(in), QStringLiteral("类型"));
+    // A missing node or attribute reads as an empty text, which must not find a library.
+    return type_name.isEmpty() ? nullptr : in.libraries->by_name(type_name);
+}
+
+// A library component: without a library it gives only the geometry rows and the class node of
+// the empty name, which names nothing real.
 ItemLayout library_layout(const PropertyGridInput& in)
 {
-    const LibraryKind* library = in.libraries ? in.libraries->by_id(in.selected_component_kind) : nullptr;
-    return {library_row_layout(in.selected_component_kind, library), component_node(in), in.item_name,
-            ClassLibraryCatalogue::class_path(library ? library->name : QString(), in.selected_component_kind)};
+    const LibraryKind* library = component_library(in);
+    // A library found by 类型 has another kind id than the selected one.
+    const int kind = library ? library->kind_id : in.selected_component_kind;
+    return {library_row_layout(kind, library), component_node(in), in.item_name,
+            ClassLibraryCatalogue::class_path(library ? library->name : QString(), kind)};
 }
 
 }  // namespace
